The tests for the fake service exercise its scripts, gates, gateway, files and seeds, but several public parts of `FakeService` have no check. These are changing an account, custom and prefix handlers, media, published updates, the reply observer, cutting and counting connections, and recording problems without refusing the request. If one of them breaks, the failure first appears in some client test that relies on it, where it looks like a client bug. Please cover these parts with real HTTP requests in the same style as the existing tests, expecting only what the service's interface already promises.

The comment at the top says what the tests drive the service through: scripted replies, gates, the gateway prefix, served files or a seed. `FakeService` offers more than that. `UpdateAccount`, `SetPrefixHandler`, `ServeMedia`, `PublishUpdate`, `SetReplyObserver`, `CutConnections`, `ConnectionsAccepted` and the `reject_problems` option are all public, and none of them belongs to that list. A fake that other tests lean on needs its own checks, because a fault in it otherwise looks like a fault in the client under test.

I want each check to rest on the documented contract and not on a guess about the implementation. The headers state which handler wins, when an observer runs and which headers a media fetch carries, so those are fair to pin. They do not give the exact field names of the "upgrade.json" reply, or the exact form of the entries in `Problems()`. For those two I check the promised property and leave the spelling open.

Two pieces of setup have to be shared first. `SetUp` builds the account inline, and a test that needs its own `FakeService` with different options would have to copy those lines. I move them into `TesterAccount()`, with the same values, and `SetUp` passes its result to `AddAccount`. The upgrade request body is in the same position: it is a local in the seed test, and the update test needs the identical text, so it becomes `kUpgradeBody`. The alternative, a second fixture class, would hide one changed option behind a lot of repeated setup.

For accounts, the interesting case is a token change, because the token is also the key `UpdateAccount` searches by. Take an account with `kToken` that is changed to the token "fresh" and the name "Renamed". A request still signed with `kToken` must get 401 with "signature: unknown oauth_token", a request signed with the new pair must get a card with the new name, and a login must hand out "fresh". Today no check here would notice if the login kept answering with the old token. I also pass a token that no account has, and expect `false` and a callback that never runs.

A second account is added before the change, so that `Accounts()` has an order to report and the update has something it must leave alone. With a single account, an implementation that changed every entry once the token matched one of them would pass.

`reject_problems` set to false needs a service of its own, since the option is fixed at construction. A login with "User-Agent: curl" shows the difference well. By default such a request is answered with 400; with the option off it must get 200 and the account's token, while the recorded problem still reads `User-Agent is not "wuzo 1.0"`. For the unsigned GET I script the reply. No account is verified there, and what the built-in card handler does without one is not promised, so I stay away from it.

For `SetHandler` I use one handler that reports what it was given: the path, the query and the uid, or -1 when the account is null. On the signed path "user/show.json?page=2" it must report the query "page=2" and `kUid`, and on the unsigned login it must report -1. I then put a script in front of it and remove the script again, because the interface says that a script outranks the handler and that an empty list gives the path back.

The prefix handler has three levels of precedence, so the test uses three paths under "contact/update/". "7.json" has nothing of its own and gets the prefix answer, "8.json" has its own handler, and "9.json" has a script. Removing the script from "9.json" must then fall through to the prefix handler. That last step matters, because by then the path has already been requested and probably has a route entry without a handler in it.

Cutting connections needs requests that are certainly open. I hold the replies behind a gate, send one request directly and one through the gateway, and wait until both have arrived. After `CutConnections`, both clients must fail, and since no response head was sent, both statuses must be 0. I do not name the libcurl code, because a closed socket can surface as an empty reply or as a receive error depending on timing. Once the gate is open, one more request per listener must get 200, which shows that both are still listening.

The gateway half of that test needs a signature over the direct URL together with an X-Online-Host header. I put that into `SignedGatewayGet` next to the other fixture helpers, so that both halves of the test read alike. For counting connections I compare against the value read just before the requests. Each `Fetch` works on its own libcurl handle, so two requests must add exactly two connections.

Media differs from a file download in one respect that is easy to get backwards: a media fetch must carry "Accept-Encoding: gzip". The test serves five bytes, including a NUL, and expects them back unsigned with a content length of 5. The same path requested with only a User-Agent must be refused with 400 and leave a problem on record. I check that there is a problem without fixing its text, since the wording for media is not stated.

For `PublishUpdate` I look for the field that holds the expected digest and check whether its name starts with "patch_". That captures the documented split between patch and full packages without inventing field names. A patch must be served at "downloads/updater.zip" and a full package at "downloads/wuzo.cab", each with the bytes as published. A third case announces a different digest: the reply must carry that one, while the download still returns the real package, which is exactly what a test of a client's digest check depends on.

The reply observer has two promises that separate it from the request observer: it runs after the handler has done its work, and it skips refused requests. I record both callbacks in one list. A signed request must leave "handler" and then "reply user/show.json", an unsigned one must leave nothing, and a scripted one must leave only the reply entry. I make no claim about how the request observer and the handler are ordered, as "before it is answered" can be read in two ways.

The existing checks keep their expectations. The seed test sends the same upgrade body as before, only under its shared name, and the fixture account has the same fields. The top comment gains the new means of driving the service, since its list would otherwise be incomplete. What remains to be confirmed is that the service behaves as its headers say in all of these places, and running the suite settles that.

@@ -5,8 +5,8 @@
  * OAuth header through MakeAuthorizationHeader. The fixture starts a service with one account
  * whose token pair and consumer credentials match the constants, so requests from SignedGet
  * resolve to that account and verify. Each test drives the service through scripted replies,
- * gates, the gateway prefix, served files or a seed, and checks the recorded paths, problems and
- * per-path attempt counts.
+ * handlers, gates, cut connections, the gateway prefix, account changes, served files and media, a
+ * published update or a seed, and checks the recorded paths, problems and per-path attempt counts.
  */
 #include "fake_service/fake_service.h"
 
@@ -170,6 +170,32 @@
       .dump();
 }
 
+// What a client sends to "upgrade.json", a path that takes no signature.
+const char kUpgradeBody[] = R"({"source":"3","version":"1.01"})";
+
+// The account that matches the constants above, so requests signed with Authorization's defaults
+// resolve to it.
+Account TesterAccount() {
+  Account account;
+  account.mobile = kMobile;
+  account.password = kPassword;
+  account.uid = kUid;
+  account.name = "Tester";
+  account.token = kToken;
+  account.token_secret = kTokenSecret;
+  // The queue name echoes kUid; the login test expects it back unchanged.
+  account.qname = "queue.4294967297";
+  return account;
+}
+
+// Name of the first field of a JSON object whose value is the given text; empty when there is none.
+std::string FieldHolding(const nlohmann::json& object, const std::string& text) {
+  for (const auto& field : object.items()) {
+    if (field.value() == nlohmann::json(text)) return field.key();
+  }
+  return std::string();
+}
+
 class FakeServiceTest : public testing::Test {
  protected:
   // Each test gets a fresh service holding one account. Start must succeed, or the test stops
@@ -179,16 +205,7 @@
     options.consumer_key = kConsumerKey;
     options.consumer_secret = kConsumerSecret;
     service_ = std::make_unique<FakeService>(options);
-    Account account;
-    account.mobile = kMobile;
-    account.password = kPassword;
-    account.uid = kUid;
-    account.name = "Tester";
-    account.token = kToken;
-    account.token_secret = kTokenSecret;
-    // The queue name echoes kUid; the login test expects it back unchanged.
-    account.qname = "queue.4294967297";
-    service_->AddAccount(account);
+    service_->AddAccount(TesterAccount());
     ASSERT_TRUE(service_->Start());
   }
 
@@ -206,6 +223,15 @@
   Fetched SignedGet(const std::string& path) {
     return Fetch("GET", Url(path),
                  With(kGetHeaders, Authorization("GET", Url(path))));
+  }
+
+  // The same request through the gateway: signed over the direct URL, whose host and port go into
+  // X-Online-Host.
+  Fetched SignedGatewayGet(const std::string& path) {
+    const std::string host = "127.0.0.1:" + std::to_string(service_->port());
+    return Fetch("GET", GatewayUrl(path),
+                 With(With(kGetHeaders, Authorization("GET", Url(path))),
+                      "X-Online-Host: " + host));
   }
 
   std::unique_ptr<FakeService> service_;
@@ -249,6 +275,47 @@
   EXPECT_EQ(1, requests[0].attempt);
   EXPECT_EQ(2, requests[1].attempt);
   EXPECT_TRUE(service_->Problems().empty());
+}
+
+TEST_F(FakeServiceTest, AccountChangesReachSignaturesCardAndLogin) {
+  Account second = TesterAccount();
+  second.mobile = "13900000000";
+  second.uid = 8;
+  second.name = "Second";
+  second.token = "second";
+  service_->AddAccount(second);
+
+  // A token that no account has changes nothing.
+  bool called = false;
+  EXPECT_FALSE(service_->UpdateAccount("stolen", [&called](Account*) { called = true; }));
+  EXPECT_FALSE(called);
+
+  ASSERT_TRUE(service_->UpdateAccount(kToken, [](Account* account) {
+    account->name = "Renamed";
+    account->token = "fresh";
+    account->token_secret = "fresh-secret";
+  }));
+  // Accounts come back in the order they were added, and only the first one has changed.
+  std::vector<Account> accounts = service_->Accounts();
+  ASSERT_EQ(2u, accounts.size());
+  EXPECT_EQ(kUid, accounts[0].uid);
+  EXPECT_EQ("Renamed", accounts[0].name);
+  EXPECT_EQ(8, accounts[1].uid);
+  EXPECT_EQ("Second", accounts[1].name);
+
+  // The old token is no longer known; the new pair verifies and gets the new name.
+  EXPECT_EQ(401, SignedGet("user/show.json").status);
+  EXPECT_EQ(std::vector<std::string>{"signature: unknown oauth_token"},
+            service_->Requests().back().problems);
+  const std::string url = Url("user/show.json");
+  Fetched card = Fetch("GET", url,
+                       With(kGetHeaders, Authorization("GET", url, "fresh", "fresh-secret")));
+  EXPECT_EQ(200, card.status);
+  EXPECT_EQ("Renamed", nlohmann::json::parse(card.body)["name"]);
+
+  Fetched login = Fetch("POST", Url("user/login.json"), kPostHeaders, LoginBody());
+  EXPECT_EQ(200, login.status);
+  EXPECT_EQ("fresh", nlohmann::json::parse(login.body)["oauth_token"]);
 }
 
 TEST_F(FakeServiceTest, RefusesRequestsThatBreakTheConventions) {
@@ -319,6 +386,39 @@
   }
 }
 
+TEST(FakeServiceOptionsTest, RecordsProblemsWithoutRefusingWhenAsked) {
+  FakeServiceOptions options;
+  options.consumer_key = kConsumerKey;
+  options.consumer_secret = kConsumerSecret;
+  options.reject_problems = false;
+  FakeService service(options);
+  service.AddAccount(TesterAccount());
+  // Scripted, because an unsigned request gives the built-in handler no account.
+  service.SetReplies("user/show.json", {Reply::Raw(200, "scripted")});
+  ASSERT_TRUE(service.Start());
+
+  Fetched login = Fetch("POST", service.ServerUrl() + "user/login.json",
+                        {"User-Agent: curl", "Accept-Encoding: gzip", "Content-Type: text"},
+                        LoginBody());
+  EXPECT_EQ(200, login.status);
+  EXPECT_EQ(kToken, nlohmann::json::parse(login.body)["oauth_token"]);
+  Fetched card = Fetch("GET", service.ServerUrl() + "user/show.json", kGetHeaders);
+  EXPECT_EQ(200, card.status);
+  EXPECT_EQ("scripted", card.body);
+
+  std::vector<RecordedRequest> requests = service.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(std::vector<std::string>{"User-Agent is not \"wuzo 1.0\""},
+            requests[0].problems);
+  EXPECT_EQ(std::vector<std::string>{"signature: no Authorization"},
+            requests[1].problems);
+  // Problems() gathers both and says which path each belongs to.
+  std::vector<std::string> problems = service.Problems();
+  ASSERT_EQ(2u, problems.size());
+  EXPECT_NE(std::string::npos, problems[0].find("user/login.json")) << problems[0];
+  EXPECT_NE(std::string::npos, problems[1].find("user/show.json")) << problems[1];
+}
+
 TEST_F(FakeServiceTest, SignedGetWithQueryAndSignedPostVerify) {
   // The query is signed as it stands in the URL, escapes included.
   Fetched card = SignedGet("user/show.json?pagesize=10&page=1&q=a%2Fb");
@@ -483,6 +583,54 @@
   // Removing the script gives the path back to its handler.
   service_->SetReplies("user/show.json", {});
   EXPECT_EQ(card, SignedGet("user/show.json").body);
+}
+
+TEST_F(FakeServiceTest, HandlersGetTheRequestAndItsVerifiedAccount) {
+  // Answers with what the handler was given; -1 stands for no account.
+  auto describe = [](const RecordedRequest& request, const Account* account) {
+    return Reply::Json(200, {{"path", request.path},
+                             {"query", request.query},
+                             {"uid", account ? account->uid : -1}});
+  };
+  service_->SetHandler("user/show.json", describe);
+  service_->SetHandler("user/login.json", describe);
+
+  const nlohmann::json signed_answer = {
+      {"path", "user/show.json"}, {"query", "page=2"}, {"uid", kUid}};
+  EXPECT_EQ(signed_answer,
+            nlohmann::json::parse(SignedGet("user/show.json?page=2").body));
+  // Login is unsigned, so its handler gets no account.
+  Fetched login = Fetch("POST", Url("user/login.json"), kPostHeaders, LoginBody());
+  EXPECT_EQ(-1, nlohmann::json::parse(login.body)["uid"].get<int64_t>());
+
+  // A script outranks the handler until it is removed.
+  service_->SetReplies("user/show.json", {Reply::Raw(200, "scripted")});
+  EXPECT_EQ("scripted", SignedGet("user/show.json?page=2").body);
+  service_->SetReplies("user/show.json", {});
+  EXPECT_EQ(signed_answer,
+            nlohmann::json::parse(SignedGet("user/show.json?page=2").body));
+  EXPECT_TRUE(service_->Problems().empty());
+}
+
+TEST_F(FakeServiceTest, PrefixHandlerAnswersPathsWithoutTheirOwn) {
+  service_->SetPrefixHandler(
+      "contact/update/", [](const RecordedRequest& request, const Account*) {
+        return Reply::Raw(200, "prefix " + request.path);
+      });
+  service_->SetHandler("contact/update/8.json",
+                       [](const RecordedRequest&, const Account*) {
+                         return Reply::Raw(200, "own handler");
+                       });
+  service_->SetReplies("contact/update/9.json", {Reply::Raw(200, "script")});
+  EXPECT_EQ("prefix contact/update/7.json", SignedGet("contact/update/7.json").body);
+  EXPECT_EQ("own handler", SignedGet("contact/update/8.json").body);
+  EXPECT_EQ("script", SignedGet("contact/update/9.json").body);
+
+  // Without its script the path falls back to the prefix; its attempts count on.
+  service_->SetReplies("contact/update/9.json", {});
+  EXPECT_EQ("prefix contact/update/9.json", SignedGet("contact/update/9.json").body);
+  EXPECT_EQ(2, service_->Requests().back().attempt);
+  EXPECT_TRUE(service_->Problems().empty());
 }
 
 TEST_F(FakeServiceTest, BodiesAreSentAsScriptedWhateverTheEncoding) {
@@ -639,6 +787,37 @@
   for (std::thread& client : clients) client.join();
 }
 
+TEST_F(FakeServiceTest, CutConnectionsDropsOpenRequestsAndKeepsListening) {
+  auto gate = std::make_shared<Gate>();
+  service_->SetReplies("user/show.json", {Reply::FromHandler().HeldBy(gate)});
+  Fetched direct;
+  Fetched relayed;
+  std::thread direct_client([&] { direct = SignedGet("user/show.json"); });
+  std::thread gateway_client([&] { relayed = SignedGatewayGet("user/show.json"); });
+  ASSERT_TRUE(service_->WaitForRequests(2, 30000));
+  service_->CutConnections();
+  direct_client.join();
+  gateway_client.join();
+  // Neither client got a response head. The libcurl code depends on how the close is noticed, so
+  // only a failure is asked for.
+  EXPECT_NE(CURLE_OK, direct.code);
+  EXPECT_EQ(0, direct.status);
+  EXPECT_NE(CURLE_OK, relayed.code);
+  EXPECT_EQ(0, relayed.status);
+
+  gate->Open();
+  EXPECT_EQ(200, SignedGet("user/show.json").status);
+  EXPECT_EQ(200, SignedGatewayGet("user/show.json").status);
+}
+
+TEST_F(FakeServiceTest, CountsTheConnectionsClientsOpen) {
+  // Fetch uses a new handle each time, so every call opens one connection.
+  const int before = service_->ConnectionsAccepted();
+  SignedGet("user/show.json");
+  SignedGet("user/show.json");
+  EXPECT_EQ(before + 2, service_->ConnectionsAccepted());
+}
+
 TEST_F(FakeServiceTest, GatewayPassesRequestsOnWithTheOriginalHost) {
   const std::string path = "user/show.json?pagesize=10&page=1";
   // The first scripted reply is cut so the client sees a failure; the retry through the gateway
@@ -704,6 +883,21 @@
   }
 }
 
+TEST_F(FakeServiceTest, MediaIsFetchedUnsignedWithAcceptEncoding) {
+  const std::string bytes("\xff\xd8\0\xff\xd9", 5);
+  service_->ServeMedia("images/7.jpg", bytes);
+  Fetched fetched = Fetch("GET", Url("images/7.jpg"), kGetHeaders);
+  EXPECT_EQ(200, fetched.status);
+  EXPECT_EQ(bytes, fetched.body);
+  EXPECT_EQ("5", fetched.headers["content-length"]);
+  EXPECT_TRUE(service_->Problems().empty());
+
+  // Unlike a file download, media must be asked for with Accept-Encoding.
+  Fetched refused = Fetch("GET", Url("images/7.jpg"), {"User-Agent: wuzo 1.0"});
+  EXPECT_EQ(400, refused.status);
+  EXPECT_FALSE(service_->Requests().back().problems.empty());
+}
+
 TEST_F(FakeServiceTest, FilesAreDownloadsWithoutAcceptEncoding) {
   std::string bytes(70000, '\0');
   // i * 7 truncated to a char runs through every byte value, NUL included, because 7 and 256 share
@@ -721,6 +915,43 @@
   EXPECT_EQ(400, accepted.status);
   EXPECT_EQ(std::vector<std::string>{"a file download carries Accept-Encoding"},
             service_->Requests().back().problems);
+}
+
+TEST_F(FakeServiceTest, PublishedUpdateIsOfferedAndServed) {
+  const std::string package("PK\x03\x04\0bytes", 10);
+  struct Case {
+    const char* what;
+    bool patch;
+    std::string announced;  // empty: the real digest
+    std::string path;
+  };
+  const Case cases[] = {
+      {"patch", true, "", "downloads/updater.zip"},
+      {"full package", false, "", "downloads/wuzo.cab"},
+      // A wrong digest is announced as given; the package itself stays intact.
+      {"other digest", true, Sha256Hex("other"), "downloads/updater.zip"},
+  };
+  for (const Case& c : cases) {
+    UpdateRelease release;
+    release.patch = c.patch;
+    release.package = package;
+    release.announced_sha256 = c.announced;
+    service_->PublishUpdate(release);
+
+    Fetched offer = Fetch("POST", Url("upgrade.json"), kPostHeaders, kUpgradeBody);
+    EXPECT_EQ(200, offer.status) << c.what;
+    EXPECT_NE(std::string::npos, offer.body.find(c.path)) << c.what;
+    const std::string digest = c.announced.empty() ? Sha256Hex(package) : c.announced;
+    const std::string field = FieldHolding(nlohmann::json::parse(offer.body), digest);
+    EXPECT_FALSE(field.empty()) << c.what;
+    // Only a patch is described in the "patch_" fields.
+    EXPECT_EQ(c.patch, field.compare(0, 6, "patch_") == 0) << c.what << ": " << field;
+
+    Fetched download = Fetch("GET", Url(c.path), {"User-Agent: wuzo 1.0"});
+    EXPECT_EQ(200, download.status) << c.what;
+    EXPECT_EQ(package, download.body) << c.what;
+  }
+  EXPECT_TRUE(service_->Problems().empty());
 }
 
 TEST_F(FakeServiceTest, ObserverSeesEveryCheckedRequest) {
@@ -736,6 +967,27 @@
   EXPECT_EQ((std::vector<std::string>{"POST user/login.json 0",
                                       "GET user/show.json 1"}),
             seen);
+}
+
+TEST_F(FakeServiceTest, ReplyObserverRunsAfterTheHandlerAndSkipsRefusals) {
+  std::vector<std::string> events;
+  service_->SetHandler("user/show.json",
+                       [&events](const RecordedRequest&, const Account*) {
+                         events.push_back("handler");
+                         return Reply::Raw(200, "handled");
+                       });
+  service_->SetReplyObserver([&events](const RecordedRequest& request) {
+    events.push_back("reply " + request.path);
+  });
+  SignedGet("user/show.json");
+  // Refused for its missing signature: neither the handler nor the observer runs.
+  EXPECT_EQ(401, Fetch("GET", Url("user/show.json"), kGetHeaders).status);
+  // A scripted reply is observed too, without the handler.
+  service_->SetReplies("user/show.json", {Reply::Raw(200, "scripted")});
+  SignedGet("user/show.json");
+  EXPECT_EQ((std::vector<std::string>{"handler", "reply user/show.json",
+                                      "reply user/show.json"}),
+            events);
 }
 
 TEST(FakeServiceSeedTest, LoadsAccountsRepliesAndFiles) {
@@ -774,11 +1026,10 @@
                                                        "t", "s")));
   EXPECT_EQ(2, nlohmann::json::parse(card.body)["gender"]);
 
-  const std::string upgrade = R"({"source":"3","version":"1.01"})";
   // The first scripted reply is status 500 and chunked; the second sends its JSON object body
   // compact and gzipped.
-  EXPECT_EQ(500, Fetch("POST", url + "upgrade.json", kPostHeaders, upgrade).status);
-  Fetched newer = Fetch("POST", url + "upgrade.json", kPostHeaders, upgrade);
+  EXPECT_EQ(500, Fetch("POST", url + "upgrade.json", kPostHeaders, kUpgradeBody).status);
+  Fetched newer = Fetch("POST", url + "upgrade.json", kPostHeaders, kUpgradeBody);
   std::string decoded;
   ASSERT_TRUE(GzipDecompress(newer.body, &decoded));
   EXPECT_EQ(R"({"current_version":"1.02"})", decoded);
